The dialog/construct benchmark should time only the construction of a dialog, but some of its samples include other work. The fixed texts and starting indices that the directly built trees share are prepared while the clock is running, and the first construction of every sample is counted although it starts from whatever the previous variant left behind. Both distort the ratios against the dialog, including the one with a goal. Timed constructions should each start from the same state and contain no shared preparation. Variant names, ratios and goals stay; a sample may take slightly longer to run.

The sampler returned by construction reads the clock, calls build(), adds the elapsed time to total, and then deletes the dialog and handles its posted events with the clock stopped. The comment above it promises that every construction starts from the same state. That holds between two constructions inside one sample, but two things break it at the edges of a sample.

The first is directTexts(). It holds a function-local static that is built on the first call, and the only place that makes this call is buildDirectly, which runs inside the timed span. Whichever direct build runs first therefore pays for formatting the titles and for finding the starting indices. The comment on directTexts() says that repeated builds pay nothing, which is true, but the first build pays for everything.

This cost lands on one side of the comparison. The "dialog" variant constructs a MouseActionDlg and never calls directTexts(), so only "translated-widgets", "widgets" or "lists" can be charged. All three serve as baselines for "dialog", and an inflated baseline makes the dialog look better than it is. The cost occurs once per process, so the harness's median over repetitions should mostly hide it, but the reported minimum or maximum can still show it.

The second problem returns in every sample. The harness runs each variant once per repetition, so the first construction of a sample follows the clean-up of a different tree. A "dialog" sample, for example, may start just after a run of bare lists. The allocator and the caches are then probably in a different condition from the one that the second construction finds. In the very first sample, Qt probably also fills style and font data on demand. Because the harness rotates the order, a variant probably has the same predecessor most of the time, so the median does not necessarily remove this effect.

Suppose that a construction takes 1 ms in the steady state and that the first one takes 0.4 ms more. With n equal to 1, the present sampler returns the equivalent of 1.4 ms, and with n equal to 4 it returns 4.4 ms. If the first construction goes uncounted, the same figures become 1 ms and 4 ms. These durations are only assumed, but they show that the error weighs most when n is small, and a 30 ms sample of whole dialogs probably does not have a large n.

For the second problem I let each sample construct and clean up one dialog before it starts counting, and then time n further ones. The uncounted pass has to be exactly the same work as a counted one, including the deletion and the event handling, otherwise it would leave yet another state behind. I therefore put one full pass into a local lambda, buildOnce, which returns only the time spent in build(). The sampler calls it once, ignores the result, and then sums n results. With n equal to 4 it constructs five dialogs and counts four.

A single warm-up when the case is made would be cheaper, but it would only cover the one-time costs. It would do nothing for the change of variant between samples, which is the part that recurs. Subtracting an estimated overhead would be guesswork. One extra construction per sample is a modest price, and since the harness works with the nanoseconds that the sample returns, the extra pass does not enter the measurement.

The uncounted pass would by itself also move the first directTexts() call out of the clock. I still do not want to depend on that, because the timed function would remain able to trigger the preparation, and a later change to the sampler could bring the fault back unnoticed. So buildDirectly receives the texts as a parameter, and the case asks for them while it is being made, before any sample runs. The case keeps a static reference next to host and table, so the capture-free lambdas can use it after the enclosing lambda has returned, and the object it refers to lives until the program ends.

What is built does not change. The three direct variants pass the same Tree values as before and read the same texts, the dialog variant keeps its arguments, and the ratios keep their names and the 1.05 goal. The reported numbers may move a little, which is the purpose. If "dialog / translated-widgets" comes out higher than before, the earlier value was flattered by the baseline's extra work, and the goal should not be loosened to hide that.

I don't see a sensible assertion on absolute times, since they depend on the machine. A check could pass construction a builder that counts its calls and returns an empty QDialog: a request for n equal to 3 should make four calls. If the builder sleeps only on its first call, that sleep should be absent from the returned nanoseconds. Beyond that, the case should still run with all four variants and report all five ratios. The comments on directTexts() and on the sampler need new wording too, because they describe the old behaviour.

@@ -84,8 +84,9 @@
     int startIndex[3][TVRE::ModifierCombinations][2] = {};
 };
 
-// Built on the first call and kept until the program ends; later calls only return the reference,
-// so repeated builds pay nothing for these texts.
+// Built on the first call and kept until the program ends. That first call formats the texts and
+// asks the table for every list, so it must not come from inside a timed build: the case makes it
+// beforehand and hands the reference to the builds.
 const DirectTexts &directTexts()
 {
     static const DirectTexts texts = [] {
@@ -156,14 +157,13 @@
 enum class Tree { Lists, Widgets, TranslatedWidgets };
 
 // The dialog's widget tree, texts, alignments and button properties included, or only its lists
-// in the same layouts.
-QDialog *buildDirectly(Tree tree)
+// in the same layouts. The texts are passed in ready made, because this function runs with the
+// clock on; the translated build takes only the starting indices from them.
+QDialog *buildDirectly(Tree tree, const DirectTexts &texts)
 {
     const bool withLabelsAndButtons = tree != Tree::Lists;
     const bool translate = tree == Tree::TranslatedWidgets;
     const char *buttonNames[3] = {"Left", "Right", "Middle"};
-    // The translated build needs this as well, for the starting indices.
-    const DirectTexts &texts = directTexts();
     // Created without a parent, so the caller owns the dialog and has to delete it.
     auto *dialog = new QDialog;
     auto *outer = new QVBoxLayout;
@@ -276,24 +276,33 @@
 }
 
 // Construction only: each dialog is deleted with the clock stopped, and the events its widgets
-// posted are handled before the next one, so that every construction starts from the same state.
+// posted are handled before the next one. Every sample also begins with one construction that is
+// not counted, so that every counted one follows the clean-up of a dialog of its own variant and
+// starts from the same state.
 template<typename Build>
 Bench::Sample construction(Build build)
 {
     // The builder is captured by value, so the returned sample can outlive this call. It gives the
-    // total nanoseconds for n constructions, not the time of one.
+    // total nanoseconds for the n counted constructions, not the time of one.
     return [build](long n) {
         using Clock = std::chrono::steady_clock;
-        Clock::duration total{};
-        for (long i = 0; i < n; ++i) {
+        // One construction with its clean-up. Returns only the span around build(), so the
+        // clean-up does not count.
+        const auto buildOnce = [&build] {
             const auto start = Clock::now();
             QDialog *dialog = build();
-            // Adds only the span around build(), so the clean-up below does not count.
-            total += Clock::now() - start;
+            const Clock::duration elapsed = Clock::now() - start;
             delete dialog;
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-        }
+            return elapsed;
+        };
+        // The harness ran another variant just before, and the first sample of all finds nothing
+        // prepared. This construction takes up both, and its time is dropped.
+        buildOnce();
+        Clock::duration total{};
+        for (long i = 0; i < n; ++i)
+            total += buildOnce();
         return double(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count());
     };
 }
@@ -306,15 +315,19 @@
         // the dialogs share them; each is only constructed and deleted, never shown or accepted.
         static FakeToolHost host(FakeToolHost::AllFeatures);
         static TVRE::MouseActionTable table(-1);
+        // Asked for here, where no clock runs, so that the direct builds only read them.
+        static const DirectTexts &texts = directTexts();
         Bench::Case c;
         c.sampleMilliseconds = 30;
         c.variants.emplace_back("dialog", construction([] {
             return new TVRE::MouseActionDlg(nullptr, &host, &table, nullptr);
         }));
         c.variants.emplace_back("translated-widgets",
-                                construction([] { return buildDirectly(Tree::TranslatedWidgets); }));
-        c.variants.emplace_back("widgets", construction([] { return buildDirectly(Tree::Widgets); }));
-        c.variants.emplace_back("lists", construction([] { return buildDirectly(Tree::Lists); }));
+                                construction([] { return buildDirectly(Tree::TranslatedWidgets, texts); }));
+        c.variants.emplace_back("widgets",
+                                construction([] { return buildDirectly(Tree::Widgets, texts); }));
+        c.variants.emplace_back("lists",
+                                construction([] { return buildDirectly(Tree::Lists, texts); }));
         // The first two names of each ratio must match variant names above. The first ratio alone
         // has a non-zero goal: at 10 ms for "translated-widgets", 1.05 corresponds to 10.5 ms for
         // the dialog.
